When the not-running tray holds more icons than fit, turning an ordinary mouse wheel over the row does not move it sideways, and no scroll bar is shown to drag instead. A vertical wheel turn should scroll the row along, so that the icons past the edge can be reached.

The scroll area sets both scroll bar policies to ScrollBarAlwaysOff, and setWidgetResizable(false) lets the row be wider than the viewport. The wheel is therefore the obvious way to reach what is cut off. A Qt scroll area picks the bar by the dominant axis of the turn: a mostly horizontal one goes to the horizontal bar, anything else to the vertical bar. A plain mouse wheel produces only vertical turns, so it never moves this row along. If the row is slightly taller than the viewport, the same turn probably even nudges the icons up or down, which is no use here.

I put a small event filter on the viewport that passes vertical turns to the horizontal bar. Wheel events over an icon should arrive there too, because the icons ignore them and Qt then offers them to the parents. Overriding wheelEvent on the tray would come too late, since the scroll area handles the event first. Showing the horizontal bar would take height from a low row. QScrollBar already accepts vertical turns when it lies horizontally, so I forward the event as it is and leave step size and direction to Qt.

Take an angleDelta of (0, -120), one notch towards the user. Today it goes to the vertical bar and the horizontal value stays where it was. With the filter it reaches the horizontal bar, which moves the row towards its later icons. A turn of (120, 0) makes the filter return false, so the scroll area handles it as it does now.

When the row fits or has reached its end, the bar leaves the event unaccepted, so Qt can still offer it to the widgets around the tray. A mostly vertical touchpad swipe with some sideways movement is dropped by QScrollBar itself, and I accept that. A test should fill a narrow tray, send a vertical turn to the viewport, and check that the horizontal value grows while the vertical value stays put. It should also check that a horizontal turn still scrolls.

@@ -27,18 +27,39 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace quill {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Hands vertical wheel turns over the row to the horizontal bar. Left to itself the scroll area
+// gives them to the vertical one, which cannot move the row along.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area already gives sideways turns to this bar.
+        if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 }  // namespace
 
 // MARK: popover
@@ -275,6 +296,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(false);
+    // With no bar to drag, a plain mouse wheel has to reach the icons that do not fit.
+    scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
     row_ = new QWidget;
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(2, 4, 2, 4);
